Opening a video fails as soon as the one video stream picked from the file turns out to be unusable: its size is unknown or over the pixel limit, its time base is invalid, or its decoder cannot be opened. A recording that also holds a smaller, perfectly readable video stream is then refused. Such a file should open on another of its video streams, preferably the one with the largest picture, and the reported video information should describe that stream. Files whose preferred stream is usable must open exactly as today, and when no stream is usable the error must stay the one given for the preferred stream.

`finishOpen` commits to one video stream before it knows whether that stream can be read. `bestVideoStream` returns a single index, and everything after it (the size check, the pixel limit, the time base check, the decoder setup) returns an error from the whole open as soon as it fails. At no point does the code go back and ask whether the file has another video stream.

The one fallback that exists today covers a different case. `bestVideoStream` looks past FFmpeg's choice when that choice is a still picture such as cover art, or when FFmpeg reports that no decoder was found. Even then it returns the first stream with a decoder. A stream that has a decoder but is too large, or whose decoder refuses its parameters, is therefore final.

This matters for recordings that keep a full-size stream and a reduced one side by side. FFmpeg is likely to prefer the main stream, which is also the one most likely to exceed `limits.maxPixels`. The user is told that the video is too large, although the same file holds a picture the program could work with.

Take a file whose stream 0 is 12000 × 6000, stream 1 is 640 × 360 and stream 2 is 1920 × 1080, all with decoders, and assume FFmpeg chooses stream 0. The default `maxPixels` is 1 << 26, which is 67,108,864, and stream 0 has 72,000,000 pixels. Under the present lines `index` is 0, the pixel check fails, and the open returns 映像が大きすぎます（12000 × 6000）. With the new lines the candidates are 0, 2, 1. Stream 0 is refused for the same reason, stream 2 has 2,073,600 pixels and passes, and the file opens at 1920 × 1080 if its decoder opens.

The fix has two halves. The selection has to yield an ordered list instead of one index, and the checks plus the decoder setup have to become something I can run per stream. So `videoCandidates` replaces `bestVideoStream`, while `refusalOf` and `openDecoder` take over the checks and the setup that now sit inline in `finishOpen`. What remains there is a loop that takes the first stream for which `openDecoder` returns a context.

A cheaper idea would be to put the size check inside the selection and skip oversized streams there. That would cover only the conditions known from the container's numbers. Whether `avcodec_open2` accepts a stream is known only after trying it, so the decoder would still need a retry of its own. It would also lose the reason for the preferred stream, which the final message needs. Running the complete opening per candidate handles each of these refusals the same way.

The first candidate has to be exactly the stream that is chosen today, otherwise files that open now could change. If FFmpeg's choice is not a still picture, it goes first. If it is a still picture, the first other video stream in file order that has a decoder goes first, which is what `bestVideoStream` returns. The loop skips `best` so that the same stream is not listed twice. When `best` is a negative error code, no index equals it, so nothing is skipped by mistake.

The order after the first candidate is mine to choose, because none of those streams is tried today. File order would pick the 640 × 360 stream in my example, and for a program that measures in the picture more pixels are better. I therefore sort everything from the second entry on by pixel count, largest first. The sort is stable, so streams of equal size keep file order. It runs only when there are more than two candidates, which also keeps `begin() + 1` away from an empty list. Streams with a zero width or height count as zero pixels and fall behind the usable ones.

The error messages need the same care. When every candidate is refused, `finishOpen` returns the first reason it collected, which belongs to the stream the present code would have reported on. If stream 0 is 12000 × 6000 and the only other stream is 10000 × 8000, the message still names 12000 × 6000. All the texts move over unchanged, and the checks keep their order: size, pixel limit, time base, then the decoder.

Streams without a decoder are a separate matter. They never enter the list; they only set `error` in the result of `videoCandidates`. If the list is empty and that error is `AVERROR_DECODER_NOT_FOUND`, the existing message naming the codec is still used. If the list is empty for another reason, `reasonText` gets the same code as before. If cover art is FFmpeg's choice, one video stream lacks a decoder and a later one is too large, today's answer is the size message for the later stream, and it stays so because only that stream is a candidate.

Trying several streams must not leave anything behind. `openDecoder` keeps its context in an `AVCodecContextPtr`, so each early return frees it, and `refusalOf` runs before any context is allocated, so an oversized stream costs only a few comparisons. The decoders share the reader's `DamageLog` through `opaque`, but a refused one has been sent no packet and is gone before the next one is tried. Reports without a valid packet tag are probably ignored there anyway.

The other streams are set to `AVDISCARD_ALL` only after the choice is settled. Were that done while candidates are still being tried, the flag would have to be reset on the stream finally chosen. With the loop placed first, the existing discard code can stay as it is and simply uses the final `index`.

The rest of `finishOpen` fills in `VideoInfo` from `stream` and `parameters`, and both now refer to the stream that opened. The `parameters` reference moves down to where the info is filled, since the checks that needed it earlier now live in `refusalOf`. Callers that size their pictures from the reader's info therefore get the stand-in's dimensions, so nothing has to be told separately that a different stream was taken.

A test should build a file with an oversized preferred stream and two smaller ones, or lower `maxPixels` so that small clips suffice, and check that `info().codedWidth` is that of the larger usable stream. A second case should set the limit below all the streams and expect the preferred stream's dimensions in the error. A third should open the same file with the default limits and confirm that the preferred stream is still the one read. `openMemory` takes the same limits and also ends in `finishOpen`, so these cases can run on bytes as well as on files.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 // Bytes read from memory for the fuzz harness and the tests.
 struct VideoReader::MemoryInput {
@@ -165,25 +166,96 @@
                                  AV_DISPOSITION_STILL_IMAGE);
 }
 
-// The video stream to read: FFmpeg's choice, passing over pictures that are no video.
-int bestVideoStream(AVFormatContext* format, const AVCodec** codec) {
-    const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, codec, 0);
-    if (best < 0 && best != AVERROR_DECODER_NOT_FOUND)
-        return best;
+int64_t pixelsOf(const AVStream& stream) {
+    return int64_t{stream.codecpar->width} * stream.codecpar->height;
+}
+
+// A video stream and the decoder FFmpeg has for it.
+struct VideoCandidate {
+    int index = -1;
+    const AVCodec* codec = nullptr;
+};
+
+struct VideoCandidates {
+    std::vector<VideoCandidate> streams;  // in the order to try them
+    int error = AVERROR_STREAM_NOT_FOUND; // why `streams` is empty, when it is
+};
+
+// The video streams that have a decoder, passing over pictures that are no video. The preferred
+// one comes first: FFmpeg's choice or, when that is such a picture, the first other stream in the
+// file. The rest can stand in for it, the largest picture first.
+VideoCandidates videoCandidates(AVFormatContext* format) {
+    VideoCandidates candidates;
+    const AVCodec* codec = nullptr;
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (best < 0 && best != AVERROR_DECODER_NOT_FOUND) {
+        candidates.error = best;
+        return candidates;
+    }
     if (best >= 0 && !isStill(*format->streams[best]))
-        return best;
-    int fallback = AVERROR_STREAM_NOT_FOUND;
+        candidates.streams.push_back({best, codec});
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream& stream = *format->streams[i];
-        if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO || isStill(stream))
+        if (static_cast<int>(i) == best || stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
+            isStill(stream))
             continue;
         const int index =
-            av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, static_cast<int>(i), -1, codec, 0);
+            av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, static_cast<int>(i), -1, &codec, 0);
         if (index >= 0)
-            return index;
-        fallback = index;
-    }
-    return fallback;
+            candidates.streams.push_back({index, codec});
+        else
+            candidates.error = index;
+    }
+    if (candidates.streams.size() > 2)
+        std::stable_sort(candidates.streams.begin() + 1, candidates.streams.end(),
+                         [format](const VideoCandidate& a, const VideoCandidate& b) {
+                             return pixelsOf(*format->streams[a.index]) >
+                                    pixelsOf(*format->streams[b.index]);
+                         });
+    return candidates;
+}
+
+// Why a stream cannot be read, from what the container says about it; empty when it may be.
+QString refusalOf(const AVStream& stream, const VideoLimits& limits) {
+    const AVCodecParameters& parameters = *stream.codecpar;
+    if (parameters.width <= 0 || parameters.height <= 0)
+        return QStringLiteral("映像の大きさが分かりません");
+    if (pixelsOf(stream) > limits.maxPixels)
+        return QStringLiteral("映像が大きすぎます（%1 × %2）")
+            .arg(parameters.width)
+            .arg(parameters.height);
+    if (stream.time_base.num <= 0 || stream.time_base.den <= 0)
+        return reasonText(AVERROR_INVALIDDATA);
+    return {};
+}
+
+struct OpenedDecoder {
+    AVCodecContextPtr context;
+    QString error; // Japanese reason when context is null
+};
+
+// Checks the stream and opens its decoder, which reports damage to `damage`.
+OpenedDecoder openDecoder(const AVStream& stream, const AVCodec* codec, const VideoLimits& limits,
+                          VideoReader::DamageLog* damage) {
+    if (!codec)
+        return {nullptr, reasonText(AVERROR_STREAM_NOT_FOUND)};
+    if (const QString refusal = refusalOf(stream, limits); !refusal.isEmpty())
+        return {nullptr, refusal};
+    AVCodecContextPtr decoder(avcodec_alloc_context3(codec));
+    if (!decoder)
+        return {nullptr, reasonText(AVERROR(ENOMEM))};
+    if (const int copied = avcodec_parameters_to_context(decoder.get(), stream.codecpar);
+        copied < 0)
+        return {nullptr, reasonText(copied)};
+    decoder->thread_count = limits.threads > 0 ? limits.threads : defaultThreads();
+    decoder->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    decoder->pkt_timebase = stream.time_base;
+    decoder->opaque = damage; // for noteDecoderLog, in every decoding thread
+    // A frame larger than the stream said is refused by the decoder, not allocated.
+    decoder->max_pixels = std::min<int64_t>(limits.maxPixels, INT_MAX);
+    if (const int ready = avcodec_open2(decoder.get(), codec, nullptr); ready < 0)
+        return {nullptr, reasonText(ready)};
+    return {std::move(decoder), QString()};
 }
 
 } // namespace
@@ -259,9 +331,8 @@
     AVFormatContext* format = reader->mFormat.get();
     if (const int found = avformat_find_stream_info(format, nullptr); found < 0)
         return {nullptr, reasonText(found)};
-    const AVCodec* codec = nullptr;
-    const int index = bestVideoStream(format, &codec);
-    if (index == AVERROR_DECODER_NOT_FOUND) {
+    const VideoCandidates candidates = videoCandidates(format);
+    if (candidates.streams.empty() && candidates.error == AVERROR_DECODER_NOT_FOUND) {
         const AVStream* any = nullptr;
         for (unsigned i = 0; i < format->nb_streams && !any; ++i)
             if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
@@ -270,36 +341,31 @@
         const char* name = any ? avcodec_get_name(any->codecpar->codec_id) : "?";
         return {nullptr, QStringLiteral("この映像の形式（%1）は復号できません").arg(name)};
     }
-    if (index < 0 || !codec)
-        return {nullptr, reasonText(index < 0 ? index : AVERROR_STREAM_NOT_FOUND)};
+    if (candidates.streams.empty())
+        return {nullptr, reasonText(candidates.error)};
+
+    // A stream that cannot be read gives way to the next one. When none can be read, the reason
+    // told is that of the preferred stream, which was tried first.
+    int index = -1;
+    AVCodecContextPtr decoder;
+    QString refusal;
+    for (const VideoCandidate& candidate : candidates.streams) {
+        OpenedDecoder opened = openDecoder(*format->streams[candidate.index], candidate.codec,
+                                           limits, reader->mDamage.get());
+        if (opened.context) {
+            index = candidate.index;
+            decoder = std::move(opened.context);
+            break;
+        }
+        if (refusal.isEmpty())
+            refusal = opened.error;
+    }
+    if (!decoder)
+        return {nullptr, refusal};
     AVStream* stream = format->streams[index];
     for (unsigned i = 0; i < format->nb_streams; ++i)
         if (static_cast<int>(i) != index)
             format->streams[i]->discard = AVDISCARD_ALL; // sound and data are never read
-
-    const AVCodecParameters& parameters = *stream->codecpar;
-    if (parameters.width <= 0 || parameters.height <= 0)
-        return {nullptr, QStringLiteral("映像の大きさが分かりません")};
-    if (int64_t{parameters.width} * parameters.height > limits.maxPixels)
-        return {nullptr, QStringLiteral("映像が大きすぎます（%1 × %2）")
-                             .arg(parameters.width)
-                             .arg(parameters.height)};
-    if (stream->time_base.num <= 0 || stream->time_base.den <= 0)
-        return {nullptr, reasonText(AVERROR_INVALIDDATA)};
-
-    AVCodecContextPtr decoder(avcodec_alloc_context3(codec));
-    if (!decoder)
-        return {nullptr, reasonText(AVERROR(ENOMEM))};
-    if (const int copied = avcodec_parameters_to_context(decoder.get(), &parameters); copied < 0)
-        return {nullptr, reasonText(copied)};
-    decoder->thread_count = limits.threads > 0 ? limits.threads : defaultThreads();
-    decoder->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    decoder->pkt_timebase = stream->time_base;
-    decoder->opaque = reader->mDamage.get(); // for noteDecoderLog, in every decoding thread
-    // A frame larger than the stream said is refused by the decoder, not allocated.
-    decoder->max_pixels = std::min<int64_t>(limits.maxPixels, INT_MAX);
-    if (const int ready = avcodec_open2(decoder.get(), codec, nullptr); ready < 0)
-        return {nullptr, reasonText(ready)};
 
     reader->mDecoder = std::move(decoder);
     reader->mPacket = makePacket();
@@ -313,6 +379,7 @@
     reader->mMaxPacketsPerFrame = limits.maxPacketsPerFrame;
     reader->mMaxPixels = limits.maxPixels;
 
+    const AVCodecParameters& parameters = *stream->codecpar;
     VideoInfo& info = reader->mInfo;
     info.codedWidth = parameters.width;
     info.codedHeight = parameters.height;
